The tree view benchmark times each round as one piece, so its ratio mixes three different costs: creating the tree from its 5,000 lines, inserting 1,000 persons by path, and counting and closing at the end. When the ratio gets worse, the output does not say which of them became slower.

Please have every run also report these three parts separately, for the tree and for the plain vector, each with its own ratio. The existing total figures, the item check, the options and the verdict should stay as they are, and the new figures should follow the totals.

In the present code, main reads the clock before tree_round and again after it, and does the same for vector_round. Each of the two functions returns only a long, the number of items held at the end. So baum and vektor each get one number per round, and the output is built from the two medians mb and mv and from their quotient.

That single number covers work of very different kinds. In tree_round, __trview gets all the rows in one call. The loop then calls __treeview_insert_item once per new person, with a path that probably has to be looked up each time. After the loop come __treeview_get_table and __wclear. If the path lookup becomes slower while the creation becomes faster, the two changes can cancel out in the ratio and nobody notices. If the ratio does move, the reader has to profile just to learn which call to look at.

The vector side has the same structure, and that is what makes a comparison by part meaningful. It first parses the lines into Item records, then searches for the company and inserts the person behind its last one, and finally gives up its memory when v goes out of scope. Each part of the tree therefore has a natural counterpart, so I can print a ratio per part and not just bare tree times.

The clock has to be read inside the two functions, because only they know where one part ends and the next begins. I let both return a small struct, Runde, with the item count and the milliseconds of the build, the insertions and the closing. Splitting each function into three would also work, but then the vector v, the rows and the reused STRING variables would have to be passed between the pieces. That is much more rearrangement than a few clock readings justify.

For main I add Verlauf, which holds one series for the whole round and one for each part. bench.h has a Reihe, but it stores wall and processor seconds of a Zeit, whereas this program works in milliseconds from now_ms. Using Reihe would mean converting units or changing the existing figures. Four plain vectors and an add function are simpler, and the median that the file already takes from bench.h serves them all.

The failure path needs care. Today tree_round returns -1 when __trview or an insertion reports an error, and bench::pruefen then ends the run with that number in its message. Runde starts with anzahl at -1, and the early returns hand back the struct as it stands. A refused insertion therefore still gives "-1 items in the tree, 6001 in the vector, 6001 expected". On the normal path I keep the local n, which starts at 0 and is passed to __treeview_get_table, and copy it into anzahl afterwards. A query that leaves n untouched thus still yields 0, as it does now.

The position of the first clock reading matters as well. The rows and the title strings are static and are prepared only in the first round. I start the build clock after them, directly before __trview, so the build figure measures the creation of the tree and not the conversion of the test data. The total still contains that preparation in the first round, exactly as today. With --rounds 1 the tree's total can therefore be noticeably larger than the sum of its three parts, and that is correct.

On the vector side, the memory is freed today by the destructor when vector_round returns, which is already inside the time that main measures. To give this work a figure of its own, I swap v with an empty temporary between two clock readings, so the items are destroyed at that point. The freeing only happens slightly earlier within the same call, so the vector's total still covers the same work. The item count is taken before the swap, because v.size() is 0 afterwards.

The insertion figure includes building the short strings for the path and the new line, since that happens inside the loop. I leave it there. The vector loop builds comparable strings for the company and the new person, so both sides carry that cost, and reading the clock around every single call would disturb the measurement more than the strings do.

A small example shows the effect, with times made up only for the arithmetic. Suppose three rounds of the tree take 10, 12 and 11 ms to build, 30, 28 and 40 ms to insert, and 1 ms each to close, with nothing else of any weight. The totals are 41, 41 and 52 ms. The present lines report 41.0 ms as the median and nothing more. The new lines report the same 41.0 ms, followed by 11.00 ms for the build, 30.00 ms for the insertions and 1.00 ms for the closing.

Those three medians add up to 42, not 41, because each is taken over its own series and may come from a different round. That could look like a mistake, so the heading above the parts says that each figure is the median of its own times. Scaling the parts to fit the total would hide what was measured, and picking the parts of the median round would make them more sensitive to one disturbed round.

The three existing output lines keep their text and order, and the parts come after them and before the verdict. Anything that reads the total lines by their wording still finds them, and bench::urteil still prints the load and the verdict last. I considered a switch to turn the parts on, but the extra clock readings are only a handful per round, and a figure that has to be asked for is usually missing when somebody compares with an older run. The comment at the top of the file describes what is printed, so it has to mention the parts too.

A test should not judge the times, which depend on the machine. It can run the program with --rounds 1 and check for status 0, the unchanged total and ratio lines, one line each for build, insertions and closing, and the same verdict line at the end. With a single round every median is that round's own value, so the tree's three parts should not add up to more than its total, apart from rounding in the output.

@@ -3,7 +3,10 @@
 ** from 5,000 lines "level;picture;text" and GR_TREEVIEW_INSERT adds 1,000
 ** persons by path, against the same lines parsed into a plain vector and
 ** the same insertions into it. Rounds alternate; the medians and their
-** ratio are printed with the load and this process's CPU time. The bench
+** ratio are printed with the load and this process's CPU time, first for
+** whole rounds, then for each part of a round (the build, the insertions,
+** the closing), so that a slower tree can be put down to one of them. The
+** parts are medians of their own and need not add up to the whole. The bench
 ** checks that both hold 6,000 items at the end and exits 1 otherwise.
 **
 **   build/bin/bench-treeview [--rounds R]      (5)
@@ -55,30 +58,57 @@
   return s;
 }
 
-/* The tree: created, 1,000 persons inserted below companies by path; the
-** item count afterwards. */
-long tree_round(const std::vector<std::string>& z) {
+/* One round: the items held at the end (-1: a call failed) and the
+** milliseconds of its parts. */
+struct Runde {
+  long anzahl = -1;
+  double aufbau = 0, einfuegen = 0, abbau = 0;
+};
+
+/* The milliseconds of all rounds, whole and by part. */
+struct Verlauf {
+  std::vector<double> gesamt, aufbau, einfuegen, abbau;
+  void add(const Runde& r, double ms) {
+    gesamt.push_back(ms);
+    aufbau.push_back(r.aufbau);
+    einfuegen.push_back(r.einfuegen);
+    abbau.push_back(r.abbau);
+  }
+};
+
+/* The tree: created, 1,000 persons inserted below companies by path, the
+** items counted and the tree closed. The texts made once for all rounds
+** belong to none of the parts. */
+Runde tree_round(const std::vector<std::string>& z) {
   static std::vector<STRING> rows;
   if (rows.empty()) {
     rows.push_back(nullptr);
     for (const std::string& t : z) rows.push_back(text(t));
   }
   static STRING titel = text("Baum"), leer = text(""), trenner = text(";");
+  Runde r;
+  double beginn = now_ms();
   if (__trview(&sprung, nullptr, makros, 0, 0, 0, rows.data(), titel, static_cast<long>(z.size()), leer, trenner, 15,
                50, 16, 16, 1, 0) != 0)
-    return -1;
+    return r;
+  r.aufbau = now_ms() - beginn;
   static STRING pfad = __hinit(64), neu = __hinit(64);
+  beginn = now_ms();
   for (int i = 0; i < kNeu; ++i) {
     const std::string p = "Ansprechpartner;Firma " + std::to_string(i % kFirmen + 1);
     const std::string n = "2;;Neu " + std::to_string(i);
     zolm::assign_text(pfad, p.data(), static_cast<int>(p.size()));
     zolm::assign_text(neu, n.data(), static_cast<int>(n.size()));
-    if (__treeview_insert_item(pfad, neu) != 0) return -1;
+    if (__treeview_insert_item(pfad, neu) != 0) return r;
   }
+  r.einfuegen = now_ms() - beginn;
+  beginn = now_ms();
   long n = 0;
   __treeview_get_table(nullptr, 0, &n);
   __wclear();
-  return n;
+  r.abbau = now_ms() - beginn;
+  r.anzahl = n;
+  return r;
 }
 
 struct Item {
@@ -87,14 +117,18 @@
 };
 
 /* The same lines in a vector: parsed, the company found by its text, the
-** person put after the company's last person. */
-long vector_round(const std::vector<std::string>& z) {
+** person put after the company's last person, the vector freed. */
+Runde vector_round(const std::vector<std::string>& z) {
+  Runde r;
+  double beginn = now_ms();
   std::vector<Item> v;
   v.reserve(z.size());
   for (const std::string& t : z) {
     const size_t a = t.find(';'), b = t.find(';', a + 1);
     v.push_back(Item{std::atoi(t.c_str()), t.substr(a + 1, b - a - 1), t.substr(b + 1)});
   }
+  r.aufbau = now_ms() - beginn;
+  beginn = now_ms();
   for (int i = 0; i < kNeu; ++i) {
     const std::string firma = "Firma " + std::to_string(i % kFirmen + 1);
     size_t k = 0;
@@ -103,10 +137,21 @@
     while (e < v.size() && v[e].stufe > 1) ++e;
     v.insert(v.begin() + static_cast<long>(e), Item{2, "", "Neu " + std::to_string(i)});
   }
-  return static_cast<long>(v.size());
+  r.einfuegen = now_ms() - beginn;
+  beginn = now_ms();
+  r.anzahl = static_cast<long>(v.size());
+  std::vector<Item>().swap(v);
+  r.abbau = now_ms() - beginn;
+  return r;
 }
 
 using bench::median;
+
+/* Prints one part of the rounds: both medians and their ratio. */
+void teil(const char* was, const std::vector<double>& baum, const std::vector<double>& vektor) {
+  const double mb = median(baum), mv = median(vektor);
+  std::printf("  %-11s tree %.2f ms, vector %.3f ms, ratio %.1f\n", was, mb, mv, mb / mv);
+}
 
 }  // namespace
 
@@ -120,21 +165,26 @@
   windmax = 50;
   const std::vector<std::string> z = lines();
   const long soll = static_cast<long>(z.size()) + kNeu;
-  std::vector<double> baum, vektor;
+  Verlauf baum, vektor;
   const double cpu0 = bench::cpu();
   for (int r = 0; r < rounds; ++r) {
     double t = now_ms();
-    const long nb = tree_round(z);
-    baum.push_back(now_ms() - t);
+    const Runde rb = tree_round(z);
+    baum.add(rb, now_ms() - t);
     t = now_ms();
-    const long nv = vector_round(z);
-    vektor.push_back(now_ms() - t);
-    bench::pruefen(nb == soll && nv == soll, "%ld items in the tree, %ld in the vector, %ld expected", nb, nv, soll);
+    const Runde rv = vector_round(z);
+    vektor.add(rv, now_ms() - t);
+    bench::pruefen(rb.anzahl == soll && rv.anzahl == soll, "%ld items in the tree, %ld in the vector, %ld expected",
+                   rb.anzahl, rv.anzahl, soll);
   }
-  const double mb = median(baum), mv = median(vektor);
+  const double mb = median(baum.gesamt), mv = median(vektor.gesamt);
   std::printf("tree 5000 items + 1000 insertions: %.1f ms (median of %d)\n", mb, rounds);
   std::printf("vector of the same lines:          %.2f ms\n", mv);
   std::printf("ratio tree/vector %.1f, CPU of the rounds %.2f s\n", mb / mv, bench::cpu() - cpu0);
+  std::printf("parts of a round, each the median of its own times:\n");
+  teil("build", baum.aufbau, vektor.aufbau);
+  teil("insertions", baum.einfuegen, vektor.einfuegen);
+  teil("closing", baum.abbau, vektor.abbau);
   bench::urteil("the tree and the vector held all %ld items in every round", soll);
   return 0;
 }
